What the program knows about one setting is scattered over several hand-kept lists: the keys a file may hold, the environment variables, the flag names quoted in errors, and two functions that recognize the switches. Forget one list when a setting is added and a value is refused, blamed on the wrong flag, or even stored in the parental gate. Describe each setting once, with its file key, its variable, the flag name that errors quote for a flag taking text, and its kind of value. Accepted values, error texts and their order must stay the same.

A setting here has up to three names and a type, and those facts are spread out. `kFileKeys` says which keys a settings file may hold, `kEnvKeys` pairs variables with the same keys, and `resolve` has `flags` and `flagNames` side by side. On top of that, `isBoolKey` and `boolSetting` both list the switches, and `loadSettingsText` compares the key with "asset_dir" and "data_dir" to find the directories. Nothing ties these places together except comments that ask the next person to remember the others.

The worst case is `boolSetting`. It tests for "mute" and "headless" and returns `s.parentalGate` for anything else. If someone adds a switch to `isBoolKey` and forgets `boolSetting`, a value of true for the new switch turns the parental gate on, and false turns it off. There is no error, because the text is a perfectly good boolean. The comment above the function warns about this, which tells me the structure is wrong and not just the documentation.

`flagNames` has a milder form of the same weakness. It is matched to `flags` by index, so swapping two entries in one array makes an error blame a flag the user never typed. The value itself still goes to the right setting, because the key comes from `flags`, so a test that checks only stored values would miss it.

I want one table, `kSettings`, with one row per setting. A row holds the file key, the variable, the flag name for errors and a `Kind`. Where the value goes straight into a string member, the row also holds a pointer to that member and the function that checks it. A switch row holds a pointer to its bool member instead. The sources then work on a row, and `applyText` receives a `SettingSpec` in place of a key.

The member pointers remove the parental gate trap. `applyText` writes `s.*spec.toggle`, and that pointer stands in the same row as the key and the variable. A new switch is then one row for the file and the environment, with no default branch that quietly picks another member. Its command-line flag still needs its own member in `SettingsOptions` and its own handling, because the three switch flags are plain bools there and carry no text.

I considered giving every row its own apply function and its own JSON converter, so that `applyText` and `jsonToText` would have no branches. That is more uniform, but it turns the frame and seed code into separate functions, although each of them serves a single setting. Branching on `Kind` keeps that parsing code where it is and still takes the key names out of the logic. The price is that a new kind of value needs a branch in `applyText`, and the comment on `Kind` says so.

The five string settings share one path: call `spec.check`, and store only if the reason is empty. Four of them already work that way, each in its own branch. `fit` is the exception, because its three allowed words are compared inline. I move that comparison into `checkFit`, which returns the same reason text, so `fit` becomes an ordinary text row.

Directories need a kind of their own, even though they are stored like any other text. In a settings file a relative directory counts from the file's folder, and `loadSettingsText` has to resolve it before `applyText` checks it. Testing for `Kind::kDirectory` replaces the comparison with two key names. The environment and the flags do not do this resolution, and they keep passing the text on as given.

Take FEZZY_FIT set to "Crop". Today the loop over `kEnvKeys` passes the key "fit", the inline comparison fails, and the error is `SETTINGS: bad value for fit (FEZZY_FIT): expected crop, show-all or auto, got "Crop"`. With the table, the loop reaches the row whose variable is FEZZY_FIT, `checkFit` returns the same reason, and `applyText` builds the line from `spec.key` and the variable name. The text is identical, and `s.fit` keeps its earlier value in both cases.

Now take `--fit wide`. Today "fit" is the last entry of `flags`, and "--fit" is the last entry of `flagNames`, so the error names the right flag only because the two positions agree. With the table, `findSetting("fit")` returns the row, and `spec->flag` gives "--fit". The output is the same, but it no longer depends on the order of two arrays.

The order of error lines is part of the visible result, so I keep the rows in the order of `kEnvKeys`. The environment loop follows that order, so several bad variables are still reported in the same sequence. `resolve` keeps walking `flags` in its own order. A settings file is walked in the order of the JSON document object, so there the table is only used for lookup.

An unknown key in a file has to behave as before. `findSetting` returns null for it, and `loadSettingsText` then adds the same unknown key message, marks the load as failed and goes on with the next key. In `resolve` the result is dereferenced without a test, because the keys come from the fixed `flags` list just above and each of them has a row. The comment there states that requirement.

Two smaller points need care. `spec.key` is a `const char*`, so the error text in `applyText` has to start from a `std::string`, otherwise it would try to add two pointers. The optional members of `SettingsOptions` are private, so a table outside the class cannot point at them, and `flags` has to stay in `resolve` to pair them with keys. The flags are probably registered with CLI11 under literal names in another function, so renaming a flag will still mean checking that place too.

The functions that other code calls keep their signatures. The Android host calls `applySettingsEnvironment` directly, and the fuzz test calls `loadSettingsText`, so both go through the table without any change on their side. A useful test sets each of the ten variables alone and checks that exactly its own member changes, above all for the three switches. A second one gives a bad value to each flag that takes text and checks the flag named in the error. A third one checks that several bad variables are reported in table order.

@@ -78,43 +78,47 @@
     return {};
 }
 
-bool isBoolKey(const std::string& key) {
-    return key == "mute" || key == "headless" || key == "parental_gate";
-}
-
-// Call only with a key that isBoolKey accepts: any other key ends up at parentalGate. A new switch
-// has to be added to both functions.
-bool& boolSetting(const std::string& key, Settings& s) {
-    if (key == "mute") return s.mute;
-    if (key == "headless") return s.headless;
-    return s.parentalGate;
-}
-
-// One source of textual values (environment or flags): checks `text` for `key` and stores it.
+// The words are matched exactly, so "Crop" is refused.
+std::string checkFit(const std::string& value) {
+    if (value == "crop" || value == "show-all" || value == "auto") return {};
+    return "expected crop, show-all or auto, got \"" + value + "\"";
+}
+
+// What a setting holds. A new kind needs a branch in applyText, and one in jsonToText if its JSON
+// form is not a string.
+enum class Kind {
+    kText,
+    kDirectory,  // text too, but a relative one in a settings file counts from the file's folder
+    kFrame,
+    kSwitch,
+    kSeed,
+};
+
+// One setting as the sources see it. The pointers at the end say where the value goes; kFrame and
+// kSeed need none of them, because applyText stores those two itself.
+struct SettingSpec {
+    const char* key;       // in a settings file and in error messages
+    const char* variable;  // environment variable, also the source named in its errors
+    const char* flag;      // flag named in errors; null for a switch, whose flag takes no text
+    Kind kind;
+    // kText and kDirectory: the member and the check that guards it.
+    std::string Settings::*text = nullptr;
+    std::string (*check)(const std::string&) = nullptr;
+    // kSwitch: the member.
+    bool Settings::*toggle = nullptr;
+};
+
+// One source of textual values (environment or flags): checks `text` for `spec` and stores it.
 // `where` names the source in the message ("FEZZY_FRAME", "--frame").
-bool applyText(const std::string& key, const std::string& where, const std::string& text, Settings& s,
+bool applyText(const SettingSpec& spec, const std::string& where, const std::string& text, Settings& s,
                std::vector<std::string>& errors) {
     // Doubles as the verdict: it stays empty when the value was stored. Each branch stores only
     // after its check passes, so a bad value leaves the result of the earlier source in place.
     std::string why;
-    if (key == "promo_url") {
-        why = checkHttpUrl(text);
-        if (why.empty()) s.promoUrl = text;
-    } else if (key == "ad_request") {
-        why = checkAdRequest(text);
-        if (why.empty()) s.adRequest = text;
-    } else if (key == "asset_dir") {
-        why = checkAssetDir(text);
-        if (why.empty()) s.assetDir = text;
-    } else if (key == "data_dir") {
-        why = checkDataDir(text);
-        if (why.empty()) s.dataDir = text;
-    } else if (key == "fit") {
-        if (text == "crop" || text == "show-all" || text == "auto")
-            s.fit = text;
-        else
-            why = "expected crop, show-all or auto, got \"" + text + "\"";
-    } else if (key == "frame") {
+    if (spec.kind == Kind::kText || spec.kind == Kind::kDirectory) {
+        why = spec.check(text);
+        if (why.empty()) s.*spec.text = text;
+    } else if (spec.kind == Kind::kFrame) {
         int w = 0, h = 0;
         if (parseFrameSize(text, w, h)) {
             s.frameWidth = w;
@@ -122,13 +126,13 @@
         } else {
             why = "expected WIDTHxHEIGHT with each side 1..16384, got \"" + text + "\"";
         }
-    } else if (isBoolKey(key)) {
+    } else if (spec.kind == Kind::kSwitch) {
         bool b = false;
         if (parseBool(text, b))
-            boolSetting(key, s) = b;
+            s.*spec.toggle = b;
         else
             why = "expected true or false, got \"" + text + "\"";
-    } else if (key == "seed") {
+    } else if (spec.kind == Kind::kSeed) {
         uint32_t seed = 0;
         if (parseSeed(text, seed))
             s.seed = seed;
@@ -138,7 +142,7 @@
         why = "unknown setting";
     }
     if (why.empty()) return true;
-    errors.push_back("SETTINGS: bad value for " + key + " (" + where + "): " + why);
+    errors.push_back(std::string("SETTINGS: bad value for ") + spec.key + " (" + where + "): " + why);
     return false;
 }
 
@@ -153,10 +157,10 @@
 }
 
 // The JSON form of one key, converted to the text form the shared checks take.
-bool jsonToText(const std::string& key, const json& v, std::string& text, std::string& why) {
+bool jsonToText(Kind kind, const json& v, std::string& text, std::string& why) {
     // Stricter than the text sources: 1 or "yes" is refused in a file, although parseBool would
     // take it.
-    if (isBoolKey(key)) {
+    if (kind == Kind::kSwitch) {
         if (!v.is_boolean()) {
             why = "expected true or false";
             return false;
@@ -164,7 +168,7 @@
         text = v.get<bool>() ? "true" : "false";
         return true;
     }
-    if (key == "seed") {
+    if (kind == Kind::kSeed) {
         if (!v.is_number_integer()) {
             why = "expected an integer 0..4294967295";
             return false;
@@ -174,7 +178,7 @@
         text = v.dump();
         return true;
     }
-    if (key == "frame") {
+    if (kind == Kind::kFrame) {
         if (v.is_string()) {
             text = v.get<std::string>();
             return true;
@@ -196,29 +200,28 @@
     return true;
 }
 
-// The keys a settings file may hold. A key added here also needs a branch in applyText, and one in
-// jsonToText if its JSON form is not a string.
-const char* const kFileKeys[] = {"promo_url", "ad_request", "asset_dir", "data_dir",     "frame",
-                                 "mute",      "seed",       "headless",  "parental_gate", "fit"};
-
-// Pairs a variable with the key applyText knows; the variable's name also serves as the source
-// named in error messages.
-struct EnvKey {
-    const char* variable;
-    const char* key;
+// Every setting, one row each. The environment is applied in this order, so the order of the rows
+// is also the order in which bad variables are reported.
+const SettingSpec kSettings[] = {
+    {"promo_url", "FEZZY_PROMO_URL", "--promo-url", Kind::kText, &Settings::promoUrl, checkHttpUrl},
+    {"ad_request", "FEZZY_AD_REQUEST", "--ad-request", Kind::kText, &Settings::adRequest, checkAdRequest},
+    {"asset_dir", "FEZZY_ASSET_DIR", "--assets", Kind::kDirectory, &Settings::assetDir, checkAssetDir},
+    {"data_dir", "FEZZY_DATA_DIR", "--data-dir", Kind::kDirectory, &Settings::dataDir, checkDataDir},
+    {"frame", "FEZZY_FRAME", "--frame", Kind::kFrame},
+    {"mute", "FEZZY_MUTE", nullptr, Kind::kSwitch, nullptr, nullptr, &Settings::mute},
+    {"seed", "FEZZY_SEED", "--seed", Kind::kSeed},
+    {"headless", "FEZZY_HEADLESS", nullptr, Kind::kSwitch, nullptr, nullptr, &Settings::headless},
+    {"parental_gate", "FEZZY_PARENTAL_GATE", nullptr, Kind::kSwitch, nullptr, nullptr,
+     &Settings::parentalGate},
+    {"fit", "FEZZY_FIT", "--fit", Kind::kText, &Settings::fit, checkFit},
 };
-const EnvKey kEnvKeys[] = {
-    {"FEZZY_PROMO_URL", "promo_url"},
-    {"FEZZY_AD_REQUEST", "ad_request"},
-    {"FEZZY_ASSET_DIR", "asset_dir"},
-    {"FEZZY_DATA_DIR", "data_dir"},
-    {"FEZZY_FRAME", "frame"},
-    {"FEZZY_MUTE", "mute"},
-    {"FEZZY_SEED", "seed"},
-    {"FEZZY_HEADLESS", "headless"},
-    {"FEZZY_PARENTAL_GATE", "parental_gate"},
-    {"FEZZY_FIT", "fit"},
-};
+
+// The row for a key, or null when there is no such setting.
+const SettingSpec* findSetting(const std::string& key) {
+    for (const SettingSpec& spec : kSettings)
+        if (key == spec.key) return &spec;
+    return nullptr;
+}
 
 EnvironmentLookup processEnvironment() {
     return [](const char* name) -> const char* { return std::getenv(name); };
@@ -336,25 +339,24 @@
     bool ok = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        bool known = false;
-        for (const char* k : kFileKeys) known = known || key == k;
-        if (!known) {
+        const SettingSpec* spec = findSetting(key);
+        if (!spec) {
             errors.push_back("SETTINGS: unknown key \"" + key + "\" in " + path);
             ok = false;
             continue;
         }
         std::string text, why;
-        if (!jsonToText(key, it.value(), text, why)) {
+        if (!jsonToText(spec->kind, it.value(), text, why)) {
             errors.push_back("SETTINGS: bad value for " + key + " (" + path + "): " + why);
             ok = false;
             continue;
         }
         // Has to come before applyText, whose directory checks would otherwise look relative to
         // the current directory.
-        if (key == "asset_dir" || key == "data_dir") text = resolveAgainst(base, text);
+        if (spec->kind == Kind::kDirectory) text = resolveAgainst(base, text);
         // The call stands left of && so that it still runs, and reports, after an earlier key has
         // failed. The same pattern is used for the other sources.
-        ok = applyText(key, path, text, settings, errors) && ok;
+        ok = applyText(*spec, path, text, settings, errors) && ok;
     }
     return ok;
 }
@@ -362,11 +364,11 @@
 bool applySettingsEnvironment(const EnvironmentLookup& env, Settings& settings,
                               std::vector<std::string>& errors) {
     bool ok = true;
-    for (const EnvKey& e : kEnvKeys) {
-        const char* value = env(e.variable);
+    for (const SettingSpec& spec : kSettings) {
+        const char* value = env(spec.variable);
         // A variable that is set but empty still counts as given: for FEZZY_AD_REQUEST it switches
         // the request off, for FEZZY_MUTE it is an error.
-        if (value) ok = applyText(e.key, e.variable, value, settings, errors) && ok;
+        if (value) ok = applyText(spec, spec.variable, value, settings, errors) && ok;
     }
     return ok;
 }
@@ -405,12 +407,13 @@
         {&dataDir_, "data_dir"},   {&frame_, "frame"},          {&seed_, "seed"},
         {&fit_, "fit"},
     };
-    // Runs parallel to `flags`: entry i of both must describe the same option, or errors name the
-    // wrong flag.
-    const char* const flagNames[] = {"--promo-url", "--ad-request", "--assets", "--data-dir",
-                                     "--frame",     "--seed",       "--fit"};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (*flags[i].first) ok = applyText(flags[i].second, flagNames[i], **flags[i].first, s, errors) && ok;
+    // Each key in `flags` has to name a row of kSettings that has a flag; the row supplies the name
+    // for errors.
+    for (const auto& [given, key] : flags) {
+        if (!*given) continue;
+        const SettingSpec* spec = findSetting(key);
+        ok = applyText(*spec, spec->flag, **given, s, errors) && ok;
+    }
     // An absent switch leaves the value from the file or environment alone, so no flag can turn a
     // switch off.
     if (mute_) s.mute = true;
